A floor button loses listeners that other components attach to OnPressed or OnReleased in code before the button starts. A component that subscribes in its OnCreate, or in an OnStart that runs earlier than the button's, is dropped without any message, while one that subscribes later works. Whether a subscription survives therefore depends on creation order.

Listeners attached in code before the button starts should still be called on press and release, ahead of the plate's own. Listeners authored in the level data must still be dropped at start, and the plate must still move.

OnStart assigns a default-constructed Platform::Event to OnPressed and to OnReleased, then adds one lambda to each that moves the plate. The comment above it describes the result as fresh notifications with the plate as their only listener, and gives the dropping of authored listeners as the reason. The assignment reaches further than that reason. An Event holds authored listeners in m_Targets, m_Methods and m_Arguments, and separately holds the functions passed to AddListener. Copying an Event carries over only the authored part, so assigning an empty one very probably leaves the target with no listeners of either sort.

That matters because both events are public members, and other components can legitimately attach to them before the button starts. The engine calls OnCreate well before the first per-frame step, and OnStart probably runs in creation order. A component created before the button can therefore subscribe in its own OnStart and lose the subscription moments later in the same frame. If it is created after the button, the same code works. Nothing is logged in OnStart about a dropped listener, so the author sees only a button whose plate sinks while the other component does nothing.

Take a gate component that is created before the button and adds one listener to OnPressed in its OnStart. Under the present lines, OnPressed holds one code listener when the button's OnStart begins, none after the assignment and one after AddListener, which is the plate's. A press moves the plate and the gate hears nothing. Under the new lines, the gate's listener is still there when the plate's is added, so OnPressed holds two. A press calls the gate first and then moves the plate.

The second input to check is level data that wires one target and the method name "Open" to OnPressed. Today the assignment leaves m_Targets and m_Methods empty, so that object is not called. With the new lines both lists are cleared, and so is m_Arguments, so the outcome is the same. I keep this behaviour on purpose: the present comment states it as a decision, and starting to honour authored listeners would change what existing levels do.

The fix is to empty the three authored lists in place and leave everything else in the Event alone. Those lists are public members, so this needs nothing new from Event. RemoveAllListeners is not the right call, because its name suggests that it discards the very listeners I want to keep. Asking other components to subscribe later is no better, since it leaves the creation-order trap in place for the next person. Both events need identical treatment, so I put the clearing in a small function in the anonymous namespace. Its parameter is a Platform::Event, so I include that header directly.

One consequence is the order of calls. Event calls code listeners in the order in which they were added, so a listener attached before the start now runs before the plate moves. A listener that reads the plate's position from there would see the old one. I could avoid this by moving the plate outside the event, but then invoking OnPressed directly would no longer move the plate, which is a larger change than this problem calls for. I record the order in the comment at the top of the file instead.

Pooled copies deserve a thought, because a renewed copy is assigned from its template and then started again. The plate's lambda from the earlier life should be gone by then, since assigning an Event probably clears its code listeners, and OnStart adds one again. Even if an old lambda did survive, it would only set the same local position on the same plate a second time, so it would do no visible harm.

A test should attach a counter to OnPressed and another to OnReleased before the first frame, on a button with m_RequireHold set. It should then bring a tagged body into reach and take it away, and expect each counter to read one and the plate to have moved both times. A second test should author a target and a method for each event and check that neither method is called. Together they pin down which listeners survive the start and which do not.

@@ -2,7 +2,9 @@
  * Looks around the button each frame and turns the presence of a tagged body into presses and
  * releases. OnUpdate picks the one-shot or the hold rule, and both compare what they find with
  * m_Touched, so events and sounds come only when the state changes. The plate itself is moved by
- * listeners that OnStart attaches to the two events.
+ * listeners that OnStart attaches to the two events. They come after any listener that another
+ * component attached in code before the button started, and before any attached later. Listeners
+ * authored in the level data are never called: OnStart drops them.
  */
 #include "Gameplay/FloorButton.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Content/Authored.h"
 #include "Platform/Core/ComponentType.h"
 #include "Platform/Core/Engine.h"
+#include "Platform/Core/Event.h"
 #include "Platform/Physics/Collider.h"
 
 namespace Orv::Pallox::Gameplay {
@@ -23,6 +26,15 @@
 namespace {
 // Colliders the query usually meets around one button.
 constexpr std::size_t ExpectedFinds = 8;
+
+// Empties the lists that the level data fills and leaves the listeners added in code. Assigning a
+// new Event instead would lose those too, and with them every component that subscribed before the
+// button started.
+void DropAuthoredListeners(Platform::Event& event) {
+    event.m_Targets.clear();
+    event.m_Methods.clear();
+    event.m_Arguments.clear();
+}
 }  // namespace
 
 void FloorButton::RegisterMethods(Platform::MethodTable<FloorButton>& methods) {
@@ -39,12 +51,13 @@
     a("m_ReleaseSound", m_ReleaseSound);
 }
 
-// Fresh notifications with the plate as their only listener: listeners
-// authored in the level data are dropped here.
+// Attaches the plate to both notifications. Listeners authored in the level
+// data are dropped here; those that other components attached in code, in
+// their OnCreate or in an OnStart that ran before this one, are kept.
 void FloorButton::OnStart() {
-    OnPressed = Platform::Event();
+    DropAuthoredListeners(OnPressed);
+    DropAuthoredListeners(OnReleased);
     OnPressed.AddListener([this] { HandlePress(); });
-    OnReleased = Platform::Event();
     OnReleased.AddListener([this] { HandleRelease(); });
     // Looked up before ReportMissingFields, which would otherwise report the audio source as
     // missing.
